The physics benchmark compares Bullet with the brute-force box test for the nearest hit along a ray only. Casting for all hits along a ray is timed too, but nothing is measured beside it, so its rate says little, and the agreement check before the run does not look at those results.

Time a brute-force all-hits cast in the same run, print its rate, Bullet's rate and the speed-up in a further summary line, and report how many of the checked rays disagree on the full list of hits. The existing nearest-hit figures and output lines should keep their meaning and wording.

The summary at the end of main prints one comparison, and it depends on g_bulletRate and g_bruteRate. The reporter fills those two from the benchmarks called BM_RaycastBullet and BM_RaycastBruteForce, which are the nearest-hit pair. BM_RaycastAll is registered as well, but no brute-force benchmark stands next to it and the reporter ignores its rate. A reader therefore gets an items-per-second figure for it and has nothing to hold it against.

The agreement check has the same gap. Its comment says that both methods must agree on the nearest hit or the comparison means nothing, and it tests 512 rays with raycast alone. If raycastAll left out the second box on a ray, or returned its hits in the wrong order, checkAgreement would still print 0. Once I publish a speed-up for all hits, that speed-up needs the same kind of backing.

The missing piece is a brute-force version that collects every hit. The slab test already exists, but it is written inside the loop of bruteForce and tied to best: t1 starts at best, and a hit overwrites best. I could copy those lines into a second function. I prefer not to, because the two copies would have to treat parallel rays and rays that start inside a box in exactly the same way, and a later correction to one could easily miss the other.

So I move the test for a single box into a static helper, slabEntry, which takes the box, the ray, a distance limit and an output for the entry distance. bruteForce passes its current best as the limit, which preserves the present narrowing. The new bruteForceAll passes kRange for every box, because a nearer hit must not hide a farther one. It clears the caller's vector, appends the accepted distances and sorts them.

The nearest result has to remain identical, so I check the conditions one by one. Today an axis with a direction component below 1e-12 sets miss when the origin lies outside the slab, and the loop then ends through its !miss condition. In the helper that becomes an immediate return of false. The t0 > t1 case becomes a return in the same way. The final acceptance is still t0 > 0 and t0 below the limit, with both comparisons strict.

A concrete ray shows the difference. Take the origin (0, 1.7, 0) and the direction (1, 0, 0), with two unrotated boxes centred at (10, 1.7, 0) and (20, 1.7, 0) whose half sizes are (1, 1, 1) and (2, 2, 2). The entry distances are 9 and 18. Today bruteForce accepts 9 from the first box. For the second box t1 is then capped at 9 while t0 becomes 18, so that box is a miss and the function returns 9. With slabEntry it goes through the same steps and still returns 9.

For the same ray bruteForceAll tests the second box against kRange instead of 9, so it writes 9 and 18 and returns 2. If the boxes are stored in the other order, the distances are appended as 18 and then 9, and the sort puts them right. The sort matters because raycastAll promises its hits nearest first, one per collider. It also belongs in the timed work, since Bullet's side has to deliver an ordered list as well.

A ray that starts inside a box is the edge case most likely to split the two methods. With a box centred on the ray's origin and a half size of 1, t0 comes out as -1 and t1 as 1, so the slabs do overlap, but t0 > 0 fails and the box is not counted. The present comment says that this matches the world's casts. Because both brute-force functions share the helper, the all-hits list follows the same rule. I expect raycastAll to follow it too, and the new agreement count would reveal it if it did not.

In checkAgreement I keep the nearest-hit comparison and its printed line as they are, and add a second counter for the full lists. A ray counts as different when the two lists have different lengths, or when any pair of distances at the same index is more than 0.01 apart, which is the tolerance already used for the nearest hit. I compare the lengths first, so the index loop never reads past the end of the shorter list. Comparing distances rather than colliders also means that two boxes hit at the same distance cannot cause a false mismatch through their order.

The check remains a report and does not change the exit code. A ray that grazes an edge can plausibly be a hit for one method and a miss for the other because of rounding, and a list of several hits offers more chances for that than a single nearest hit. Turning the new number into a failure would need a threshold that nothing here justifies.

The new benchmark, BM_RaycastAllBruteForce, is a plain loop over the scene's rays with a reused vector that has room for 256 distances, so growing the vector should not normally be part of the measurement. It passes both the count and the vector's data pointer to DoNotOptimize, so that the compiler has to keep the stored distances and their sort. The baseline produces bare distances while raycastAll fills whole RaycastHit records, so the printed speed-up leans against Bullet, if anything.

I register it directly after BM_RaycastAll. That keeps the pair together in the console output, and it also keeps both ahead of BM_FixedStep, which probably adds objects of its own to the shared scene. One visible consequence is that a benchmark filter of BM_RaycastAll now selects both benchmarks, because the filter matches parts of names. For comparing the two that is convenient.

The reporter gets two more name comparisons and two more globals, and main prints a second summary line only when both all-hits rates are above zero. A filtered run that skips one half of the pair therefore prints no meaningless ratio, just as the nearest-hit line already behaves. I give the new line no target, because the existing aim of 50x is stated for the nearest hit and I have no basis for a figure here. The opening comment and the reporter's comment both have to mention the wider scope, and std::sort needs the algorithm header.

This program is its own check, so what should be pinned down is its output. An unfiltered run should print two agreement lines and two summary lines, with the wording of the existing ones unchanged. The nearest-hit mismatch count should be the same as before, since the arithmetic of that path is the same. The all-hits count should be zero or close to it, and a large number would mean that the new speed-up cannot be trusted.

@@ -3,11 +3,12 @@
 // over the same oriented boxes, in the same run. Also the per-frame costs the
 // world adds: the transform sync of a static level and a fixed step.
 //
-// Prints both ray rates, the speed-up, and the heap allocations per ray cast
-// (0 expected once warm).
+// Prints both ray rates and the speed-up, for the nearest hit and for all hits
+// along a ray, and the heap allocations per ray cast (0 expected once warm).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -79,34 +80,50 @@
         world->syncTransforms();
     }
 
-    // Nearest hit distance by testing every box (slab test in box space). Like
-    // the world's casts, a ray does not hit a box it starts inside.
+    // Whether a ray enters a box nearer than `limit`, and where (slab test in box
+    // space). Like the world's casts, a ray does not hit a box it starts inside.
+    static bool slabEntry(const Box& b, const Ray& r, float limit, float& entry) {
+        const glm::vec3 o = b.toLocal * (r.origin - b.center);
+        const glm::vec3 d = b.toLocal * r.dir;
+        float t0 = -kRange, t1 = limit;
+        for (int a = 0; a < 3; ++a) {
+            if (std::abs(d[a]) < 1e-12f) {
+                if (o[a] < -b.half[a] || o[a] > b.half[a]) return false;
+                continue;
+            }
+            const float inv = 1.f / d[a];
+            float ta = (-b.half[a] - o[a]) * inv, tb = (b.half[a] - o[a]) * inv;
+            if (ta > tb) std::swap(ta, tb);
+            t0 = std::max(t0, ta);
+            t1 = std::min(t1, tb);
+            if (t0 > t1) return false;
+        }
+        entry = t0;
+        return t0 > 0.f && t0 < limit;
+    }
+
+    // Nearest hit distance by testing every box; -1 when the ray hits none.
     float bruteForce(const Ray& r) const {
-        float best = kRange;
+        float best = kRange, t = 0.f;
         bool hit = false;
         for (const Box& b : boxes) {
-            const glm::vec3 o = b.toLocal * (r.origin - b.center);
-            const glm::vec3 d = b.toLocal * r.dir;
-            float t0 = -kRange, t1 = best;
-            bool miss = false;
-            for (int a = 0; a < 3 && !miss; ++a) {
-                if (std::abs(d[a]) < 1e-12f) {
-                    miss = o[a] < -b.half[a] || o[a] > b.half[a];
-                    continue;
-                }
-                const float inv = 1.f / d[a];
-                float ta = (-b.half[a] - o[a]) * inv, tb = (b.half[a] - o[a]) * inv;
-                if (ta > tb) std::swap(ta, tb);
-                t0 = std::max(t0, ta);
-                t1 = std::min(t1, tb);
-                miss = t0 > t1;
-            }
-            if (!miss && t0 > 0.f && t0 < best) {
-                best = t0;
+            if (slabEntry(b, r, best, t)) {
+                best = t;
                 hit = true;
             }
         }
         return hit ? best : -1.f;
+    }
+
+    // Distances of all hits along the ray, nearest first, into `out` (cleared
+    // first), by testing every box. Returns the count.
+    int bruteForceAll(const Ray& r, std::vector<float>& out) const {
+        out.clear();
+        float t = 0.f;
+        for (const Box& b : boxes)
+            if (slabEntry(b, r, kRange, t)) out.push_back(t);
+        std::sort(out.begin(), out.end());
+        return static_cast<int>(out.size());
     }
 };
 
@@ -115,7 +132,8 @@
     return *s;
 }
 
-double g_bulletRate = 0, g_bruteRate = 0;
+double g_bulletRate = 0, g_bruteRate = 0;        // nearest hit
+double g_bulletAllRate = 0, g_bruteAllRate = 0;  // all hits along the ray
 
 void BM_RaycastBullet(benchmark::State& state) {
     Scene& s = scene();
@@ -159,6 +177,18 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs_per_ray"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+}
+
+void BM_RaycastAllBruteForce(benchmark::State& state) {
+    Scene& s = scene();
+    std::vector<float> out;
+    out.reserve(256);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.bruteForceAll(s.rays[i++ % s.rays.size()], out));
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_SphereCast(benchmark::State& state) {
@@ -213,11 +243,13 @@
 BENCHMARK(BM_RaycastBullet);
 BENCHMARK(BM_RaycastBruteForce);
 BENCHMARK(BM_RaycastAll);
+BENCHMARK(BM_RaycastAllBruteForce);
 BENCHMARK(BM_SphereCast);
 BENCHMARK(BM_SyncStaticLevel);
 BENCHMARK(BM_FixedStep);
 
-// Keeps the console output and remembers the two ray rates for the summary.
+// Keeps the console output and remembers the ray rates (nearest hit and all
+// hits, Bullet and brute force) for the summary.
 class Reporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -227,22 +259,35 @@
             if (it == r.counters.end()) continue;
             if (r.benchmark_name() == "BM_RaycastBullet") g_bulletRate = it->second;
             if (r.benchmark_name() == "BM_RaycastBruteForce") g_bruteRate = it->second;
+            if (r.benchmark_name() == "BM_RaycastAll") g_bulletAllRate = it->second;
+            if (r.benchmark_name() == "BM_RaycastAllBruteForce") g_bruteAllRate = it->second;
         }
     }
 };
 
-// Both methods must agree on the nearest hit, or the comparison means nothing.
+// Both methods must agree on the nearest hit and on the list of all hits, or the
+// comparisons mean nothing.
 void checkAgreement() {
     Scene& s = scene();
-    int mismatches = 0;
+    int mismatches = 0, allMismatches = 0;
     RaycastHit hit;
+    std::vector<RaycastHit> hits;
+    std::vector<float> distances;
     for (int i = 0; i < 512; ++i) {
         const Ray& r = s.rays[static_cast<std::size_t>(i)];
         const float brute = s.bruteForce(r);
         const bool got = s.world->raycast(r.origin, r.dir, hit, kRange);
         if (got != (brute >= 0.f) || (got && std::abs(hit.distance - brute) > 0.01f)) ++mismatches;
+
+        s.bruteForceAll(r, distances);
+        s.world->raycastAll(r.origin, r.dir, hits, kRange);
+        bool same = hits.size() == distances.size();
+        for (std::size_t k = 0; same && k < distances.size(); ++k)
+            same = std::abs(hits[k].distance - distances[k]) <= 0.01f;
+        if (!same) ++allMismatches;
     }
     std::printf("agreement: %d of 512 rays differ between Bullet and brute force\n", mismatches);
+    std::printf("agreement on all hits: %d of 512 rays differ between Bullet and brute force\n", allMismatches);
 }
 
 }  // namespace
@@ -256,6 +301,9 @@
     if (g_bulletRate > 0 && g_bruteRate > 0)
         std::printf("raycasts/s at %d boxes: Bullet %.0f, brute force %.0f, speed-up %.1fx (aim: >= 50x)\n",
                     kBoxes, g_bulletRate, g_bruteRate, g_bulletRate / g_bruteRate);
+    if (g_bulletAllRate > 0 && g_bruteAllRate > 0)
+        std::printf("all-hits raycasts/s at %d boxes: Bullet %.0f, brute force %.0f, speed-up %.1fx\n", kBoxes,
+                    g_bulletAllRate, g_bruteAllRate, g_bulletAllRate / g_bruteAllRate);
     benchmark::Shutdown();
     return 0;
 }
